The score-table browser tests walk the pages from 30 fu up to 110 and back down to 20, but they look at the table only at the stops. A page passed on the way could show the wrong title, neighbour labels or scores unnoticed. No walk goes up from 20 through 25, and no test leaves on an end page and returns. Please have the walks check each page they reach: title, both labels, which page buttons show, and, from 25 fu up, the two-han discard scores. Cover those two missing routes as well. Only the tests should change.

The first score-table test presses FOLLOWING_FU eight times in one loop and PREVIOUS_FU ten times in another. Inside both loops the only thing asserted is that the press was accepted. The page value and the title are read once each loop has ended, on 110 and on 20. So the walk shows that the presses lead from one end to the other, but it says nothing about what the player sees in between.

The 25 fu page shows the gap best. On the way down it is reached by the ninth press, and the tenth press leaves it again. If that page carried the title "30符 点数表", or if its following label read "40符 >>", the present loop would still finish on 20 and the checks after it would still hold. With the new lines, the ninth press is followed by a check that expects the title "25符 点数表", the labels "<< 20符" and "30符 >>", and both page buttons on screen.

Scores have the same problem. In the lines around the start page, the one score checked is the dealer's four-han cell, 11,600 on the 30 fu page. A table that updates its title on every turn but keeps old rows on some middle page would pass the walk. I want at least one value per page that differs from its neighbours, so that a stale row fails on the page where it occurs.

The two-han discard score suits this well. It is fu times 16, times six for the dealer and four for a non-dealer, rounded up to the next hundred. For 40 fu that gives 3,840 and 2,560, shown as "3,900" and "2,600". For 110 fu it gives 10,560 and 7,040, shown as "10,600" and "7,100". No page in this range reaches the mangan cap at two han, so within each column the values rise from page to page and never repeat. Three or four han would be worse, because the higher pages all settle on the same capped score.

I write these values out as literals. The scoring header offers BuildScoreTablePage, and comparing the labels with its cells would be shorter. However, the screen is probably filled from that same function, so such a comparison would agree with itself even when the arithmetic is wrong. Literals worked out by hand keep the expectation independent, which is also what the existing comment about 11,600 does.

The 20 fu page needs an exception. Its one-han cell holds dashes, and a cell in the scoring header can be marked as having no winning hand. A 20 fu hand is a special case, and whether the two-han discard cell shows a number or dashes there still has to be checked in the table builder. I leave the two score expectations null for that page and skip them, while its title, labels and buttons are checked like those of any other page. I prefer that to asserting a value I would be guessing.

The rows go into one table, kScorePages, ordered as ScoreViewFu declares its values, so ToInt of a page gives its row. Each row also names its own page, and ExpectScorePage compares that with the page the manager holds. A misplaced row or a reordered enum therefore fails directly. The helper puts the expected title into a SCOPED_TRACE, because a failure in the middle of a ten-step loop is hard to place without it.

Button visibility follows from the labels. ShowPageButton is documented to take a page button off the screen when it has nothing to lead to, and the existing end checks expect an empty label together with a hidden button. The helper therefore expects a button to be visible exactly when its expected label is not empty. That saves two columns in the table and ties the two facts together on every page, so a blank button on a middle page also fails.

Two routes are missing altogether. The first test starts on 30 and goes up, so it never follows from 20 to 25 or from 25 to 30. As 25 breaks the even steps of ten, that is where a mistake in the forward step is most likely. A new test goes down two pages first and then checks each of the ten pages on the way up to 110. It also counts the sounds, ten for following and two for previous, so that a turn that clicks twice or not at all shows up.

The other route is leaving on an end page. The present test of returning covers only 50, where both buttons are shown. On 110 and on 20 one button must still be hidden after the title has been visited, and the other must still work. The new test leaves on 110, returns, checks the page and steps back to 100. From there nine presses lead to 20, where it leaves and returns again and then steps forward to 25. Stepping inward matters, because a page that looks right after the return could still ignore its remaining button.

Where the helper checks the same things as existing lines, I let it stand in for them. The three label checks on the start page become one call, and so do the four checks after returning to 50. Both calls still assert the page value, the title and the labels, and the call for 50 still asserts both buttons. I keep the explicit checks after the two long loops, since they state plainly what the ends look like.

The added reads do not advance virtual time, so the presses in the loops follow each other just as they do now. The calls use only accessors and presses that these tests already rely on, and no program code has to change. What the tests should pin down is that each page value, its title, its neighbour labels, its buttons and its scores move together, in both directions and after a return from the title.

@@ -76,20 +76,62 @@
 
 // ---- score-table browser ----
 
+// What a page shows. The rows stand in the order of the enum, so ToInt of a page is its row.
+struct ScorePage {
+  Fu fu;
+  const char* title;
+  const char* previous;
+  const char* following;
+  // The two-han wins on a discard, worked out by hand: fu times 16, times six for the dealer and
+  // four for a non-dealer, rounded up to the next hundred. They differ on every page, so a row left
+  // over from another page fails. Null: not checked.
+  const char* dealer;
+  const char* nonDealer;
+};
+const ScorePage kScorePages[] = {
+    {Fu::_20, "20符 点数表", "", "25符 >>", nullptr, nullptr},
+    {Fu::_25, "25符 点数表", "<< 20符", "30符 >>", "2,400", "1,600"},
+    {Fu::_30, "30符 点数表", "<< 25符", "40符 >>", "2,900", "2,000"},
+    {Fu::_40, "40符 点数表", "<< 30符", "50符 >>", "3,900", "2,600"},
+    {Fu::_50, "50符 点数表", "<< 40符", "60符 >>", "4,800", "3,200"},
+    {Fu::_60, "60符 点数表", "<< 50符", "70符 >>", "5,800", "3,900"},
+    {Fu::_70, "70符 点数表", "<< 60符", "80符 >>", "6,800", "4,500"},
+    {Fu::_80, "80符 点数表", "<< 70符", "90符 >>", "7,700", "5,200"},
+    {Fu::_90, "90符 点数表", "<< 80符", "100符 >>", "8,700", "5,800"},
+    {Fu::_100, "100符 点数表", "<< 90符", "110符 >>", "9,600", "6,400"},
+    {Fu::_110, "110符 点数表", "<< 100符", "", "10,600", "7,100"},
+};
+
+void ExpectScorePage(Browsing& g, const ScorePage& page) {
+  SCOPED_TRACE(page.title);
+  EXPECT_EQ(g.scorePage(), page.fu);
+  EXPECT_EQ(g.scoreTable().titleTextComponent->text, page.title);
+  EXPECT_EQ(g.scoreTable().previousButtonText->text, page.previous);
+  EXPECT_EQ(g.scoreTable().followingButtonText->text, page.following);
+  // A button is on the screen exactly when its label names a page.
+  EXPECT_EQ(g.IsVisible("ScoreViewCanvasButton.PREVIOUS_FU"), *page.previous != '\0');
+  EXPECT_EQ(g.IsVisible("ScoreViewCanvasButton.FOLLOWING_FU"), *page.following != '\0');
+  if (page.dealer != nullptr) {
+    EXPECT_EQ(g.scoreTable().scoreTextComponents_parent[1]->text, page.dealer);
+    EXPECT_EQ(g.scoreTable().scoreTextComponents_child[1]->text, page.nonDealer);
+  }
+}
+
 TEST(ScoreViewBrowser, PagesFromTheStartPageToBothEndsWhereThePressIsDroppedSilently) {
   Browsing g;
   g.Enter(TB::SCORE_VIEW);
   EXPECT_EQ(g.CurrentScene(), Scene::SCORE_VIEW);
   EXPECT_TRUE(g.Logged("SCORE VIEW"));
-  EXPECT_EQ(g.scoreTable().titleTextComponent->text, "30符 点数表");
-  EXPECT_EQ(g.scoreTable().previousButtonText->text, "<< 25符");
-  EXPECT_EQ(g.scoreTable().followingButtonText->text, "40符 >>");
+  ExpectScorePage(g, kScorePages[ToInt(Fu::_30)]);
   // Index 3 is the four-han row of the dealer column: 30 fu times 2 to the sixth is 1,920, times
   // six is 11,520, rounded up to 11,600.
   EXPECT_EQ(g.scoreTable().scoreTextComponents_parent[3]->text, "11,600");
 
   // Eight presses lead from 30 through 40, 50, 60, 70, 80, 90 and 100 to 110.
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(g.Press(SVB::FOLLOWING_FU)) << i << " " << g.lastError;
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(g.Press(SVB::FOLLOWING_FU)) << i << " " << g.lastError;
+    ExpectScorePage(g, kScorePages[ToInt(Fu::_40) + i]);
+  }
   EXPECT_EQ(g.scorePage(), Fu::_110);
   EXPECT_EQ(g.scoreTable().titleTextComponent->text, "110符 点数表");
   EXPECT_EQ(g.scoreTable().followingButtonText->text, "");
@@ -106,7 +148,10 @@
   EXPECT_EQ(g.Sounds(), sounds);
 
   // Ten presses and not nine, because 25 has a page of its own between 30 and 20.
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(g.Press(SVB::PREVIOUS_FU)) << i << " " << g.lastError;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(g.Press(SVB::PREVIOUS_FU)) << i << " " << g.lastError;
+    ExpectScorePage(g, kScorePages[ToInt(Fu::_100) - i]);
+  }
   EXPECT_EQ(g.scorePage(), Fu::_20);
   EXPECT_EQ(g.scoreTable().titleTextComponent->text, "20符 点数表");
   EXPECT_EQ(g.scoreTable().previousButtonText->text, "");
@@ -122,6 +167,21 @@
   EXPECT_FALSE(g.InputLocked());
 }
 
+TEST(ScoreViewBrowser, FollowingFromTheFirstPageMeetsEveryPageOnTheWayUp) {
+  Browsing g;
+  g.Enter(TB::SCORE_VIEW);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(g.Press(SVB::PREVIOUS_FU)) << i << " " << g.lastError;
+  ExpectScorePage(g, kScorePages[ToInt(Fu::_20)]);
+  // The steps from 20 to 25 and from 25 to 30 lie below the start page, so only this walk takes them
+  // one after the other.
+  for (int i = ToInt(Fu::_25); i <= ToInt(Fu::_110); ++i) {
+    ASSERT_TRUE(g.Press(SVB::FOLLOWING_FU)) << i << " " << g.lastError;
+    ExpectScorePage(g, kScorePages[i]);
+  }
+  EXPECT_EQ(g.Effects("se_setting_previous"), 2);
+  EXPECT_EQ(g.Effects("se_setting_next"), 10);
+}
+
 TEST(ScoreViewBrowser, KeepsItsPageBetweenVisitsAndShowsBothButtonsInTheMiddle) {
   Browsing g;
   g.Enter(TB::SCORE_VIEW);
@@ -131,10 +191,26 @@
   EXPECT_FALSE(g.IsVisible("ScoreViewCanvas"));
   g.Enter(TB::SCORE_VIEW);
   // Two presses from 30 give 50. A page reset on entry would show 30 here.
-  EXPECT_EQ(g.scorePage(), Fu::_50);
-  EXPECT_EQ(g.scoreTable().titleTextComponent->text, "50符 点数表");
-  EXPECT_TRUE(g.IsVisible("ScoreViewCanvasButton.PREVIOUS_FU"));
-  EXPECT_TRUE(g.IsVisible("ScoreViewCanvasButton.FOLLOWING_FU"));
+  ExpectScorePage(g, kScorePages[ToInt(Fu::_50)]);
+}
+
+TEST(ScoreViewBrowser, LeavingOnAnEndPageAndComingBackShowsItWithItsOneButton) {
+  Browsing g;
+  g.Enter(TB::SCORE_VIEW);
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(g.Press(SVB::FOLLOWING_FU)) << i << " " << g.lastError;
+  g.Leave("ScoreViewCanvasButton.BACK_TO_TITLE");
+  g.Enter(TB::SCORE_VIEW);
+  ExpectScorePage(g, kScorePages[ToInt(Fu::_110)]);
+  // The one button left must still lead inward.
+  ASSERT_TRUE(g.Press(SVB::PREVIOUS_FU)) << g.lastError;
+  ExpectScorePage(g, kScorePages[ToInt(Fu::_100)]);
+
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(g.Press(SVB::PREVIOUS_FU)) << i << " " << g.lastError;
+  g.Leave("ScoreViewCanvasButton.BACK_TO_TITLE");
+  g.Enter(TB::SCORE_VIEW);
+  ExpectScorePage(g, kScorePages[ToInt(Fu::_20)]);
+  ASSERT_TRUE(g.Press(SVB::FOLLOWING_FU)) << g.lastError;
+  ExpectScorePage(g, kScorePages[ToInt(Fu::_25)]);
 }
 
 // ---- yaku list ----
